The registry tests walk each record type alone: a single record at position 1, with plenty of bytes after it. A mistake that shows only at a later position, when one record follows another, or when the file ends inside a record would pass unnoticed. Please have the tests walk each type from later positions too, walk one file that holds every known type back to back, and check records whose last byte, count byte or terminator lies beyond the file's end. Scenery files are long chains of records, so a wrong step garbles whatever follows. The existing checks must stay.

The registry gives every record type a length rule, and the walk relies on that rule to find the next record. The test for this, AWalkOfEveryCodeSpansWhatItsRowSays, builds one sample record per type, puts it at the start of a file, sets ctx.position to 1 and calls DispatchRecord once. It then compares outcome.length with the rule and the new position with 1 + length. That is a good check of the rule, but of only one situation.

The first weakness is the fixed start. At position 1, a walk that adds the length to the position and a walk that sets the position to 1 + length give the same answer. Take a terminated sample, which is the type byte and three filler bytes, so its length is 4. From position 1 both walks reach 5, and the present check accepts both. From position 100 the right answer is 104, and the faulty walk would still say 5.

The second weakness lies in how the sample is made. RecordOfRule returns the record with the byte 0x19 and 64 filler bytes already attached. The tail is useful for the single-record test, because the 0x19 ends a terminated record and the filler keeps the file's end far away. It also means that the helper cannot supply records for a continuous file, and that no sample it returns can be cut short by the end of the file.

I therefore want RecordOfRule to return the record alone and leave the surroundings to each test. The single-record test attaches the same tail itself, so at start 1 it walks the same bytes as today. The filler byte has to become a constant at namespace scope, since that test needs it as well as the helper. The helper's comment must also change, because it currently promises bytes of another record after the sample.

An alternative is to leave the helper alone and strip the last 65 bytes wherever a bare record is wanted. That would tie each caller to the exact length of the tail, and a later change to the tail would quietly break them. Building up from the bare record is simpler and keeps the knowledge of the three length kinds in one switch.

For the later positions I loop over the starts 1, 2 and 100, with start - 1 filler bytes in front of the record. Start 1 preserves the existing case, start 2 is the smallest shift, and start 100 is far enough in that the position and the length cannot be confused for the sample lengths of 4 and 5. The expected position becomes start + length. A trace with the start makes a failure point to the right round of the loop.

For the back-to-back walk I build one file with a record of every type in the order RecordTypes() gives them, noting where each begins and how long it is. The one complication is the terminated kind, whose length depends on a following 0x19. A record of type 0x19 placed after each terminated one solves that with a real record instead of a stray byte, and it is noted in the expected list like the others.

That test should go through the fixture's Walk and not through a loop of DispatchRecord calls, because the real loop is what decodes a file. An observer receives the start and outcome of every record, so a small one that keeps pairs of start and length is enough. Comparing the whole list at once catches a skipped record, an extra one and a wrong step. The final position must also be one past the last byte. The end-of-data record should come last, since its code is 0xFF and the registry keeps its rows in code order, so the test does not depend on whether anything may follow it.

This walk also runs the decoders in one shared context, where earlier records can leave a current point or a description column behind. Nothing a decoder leaves there should alter the length of a later record, because the walk applies the rule before the decoder runs. The single-record test uses a fresh fixture each time, so it cannot show that.

For the end of the file I drop the last byte of each sample whose length does not depend on a terminator. A counted sample is the type byte, a count of 5 and three fillers. With the last filler gone the file has 4 bytes, yet the record still spans 5 and the walk goes on from 6. Today the same sample sits in a file of 70 bytes, so its end is never reached. The reader treats a byte beyond the end as 0 and remembers that it was asked for, so read_past_end() must be true after the call.

I remove a single byte and do not cut back to the type byte alone. One missing byte is enough to cross the end, and the rest of the record keeps the filler values that the decoders already receive in the present test. Records of length 1 are left out, because dropping their only byte leaves no record to walk. Terminated records are left out too, because their length is found by searching and not stated in advance.

The remaining end-of-file cases belong in the table of edge cases, next to the missing terminator. A file that is only "\x0E" has no count byte, so the count reads as 0: the length is 0 and the walk moves on to 2. A file of "\x53\x07\x07" ends before any 0x19, and zeros beyond the end are not terminators, so it also gives length 0 and position 2. These match the existing rows for a count of 0 and for no terminator in the first 60 bytes, but reach the result from the other side of the file's end. The comment above the table needs to mention them.

All of these expectations follow from the length rules and from how the reader handles the end of a file, so I expect the program to meet them as it stands. No production code is involved. The comment at the top should say that the rule is now checked alone, among other records and at the file's end, and the pairs need the utility header.

@@ -1,5 +1,6 @@
 // The registry of record types: each family holds exactly its codes, every row's length rule is
-// what a walk of that type spans, and the names are fit for type lists.
+// what a walk of that type spans (alone, among other records and cut by the file's end), and the
+// names are fit for type lists.
 #include "records/registry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/decode_fixture.h"
@@ -67,9 +69,11 @@
   }
 }
 
-// One record of the type, as long as its row says, followed by bytes of another record.
+constexpr char kFiller = 0x07;  // a byte of no known type
+
+// One record of the type, as long as its row says, and nothing after it: a terminated record
+// has that length only when the byte 0x19 follows.
 std::string RecordOfRule(const RecordType& type, int& length) {
-  constexpr char kFiller = 0x07;  // a byte of no known type
   std::string record(1, static_cast<char>(type.code));
   switch (type.length.kind) {
     case LengthKind::Fixed:
@@ -86,7 +90,7 @@
       record.append(3, kFiller);
       break;
   }
-  return record + "\x19" + std::string(64, kFiller);
+  return record;
 }
 
 // Every code is walked with only its row to go by: the record spans what the row's length rule
@@ -95,16 +99,39 @@
   for (const RecordType& type : RecordTypes()) {
     SCOPED_TRACE(std::string(type.name));
     int length = 0;
-    DecodeFixture fixture(RecordOfRule(type, length), SceneryKind::Scn);
+    const std::string record = RecordOfRule(type, length) + "\x19" + std::string(64, kFiller);
+    for (int start : {1, 2, 100}) {
+      SCOPED_TRACE(start);
+      const std::string before(static_cast<std::size_t>(start - 1), kFiller);
+      DecodeFixture fixture(before + record, SceneryKind::Scn);
+      fixture.ctx.position = start;
+      RecordOutcome outcome = DispatchRecord(fixture.ctx);
+      EXPECT_EQ(outcome.length, length);
+      EXPECT_EQ(fixture.ctx.position, start + length);
+    }
+  }
+}
+
+// A record whose last byte lies beyond the file's end still spans what its row or its count
+// says, and the reader remembers that it was cut.
+TEST(Registry, ARecordCutByTheFilesEndKeepsItsLength) {
+  for (const RecordType& type : RecordTypes()) {
+    SCOPED_TRACE(std::string(type.name));
+    int length = 0;
+    std::string record = RecordOfRule(type, length);
+    if (type.length.kind == LengthKind::Terminated || length < 2) continue;
+    record.pop_back();
+    DecodeFixture fixture(record);
     fixture.ctx.position = 1;
     RecordOutcome outcome = DispatchRecord(fixture.ctx);
     EXPECT_EQ(outcome.length, length);
     EXPECT_EQ(fixture.ctx.position, 1 + length);
-  }
-}
-
-// The rules of the records that give their own length, at their edges: a count of 0 or 1, and
-// a terminator that is missing or comes first.
+    EXPECT_TRUE(fixture.reader.read_past_end());
+  }
+}
+
+// The rules of the records that give their own length, at their edges: a count of 0 or 1, a
+// terminator that is missing or comes first, and a file that ends before the count or terminator.
 TEST(Registry, CountedAndTerminatedRecordsAtTheirEdges) {
   struct Case {
     const char* what;
@@ -119,6 +146,8 @@
       {"terminator right after the type byte", "\x53\x19\x07", 1, 2},
       {"terminator at the 60th byte", "\x53" + std::string(58, '\x07') + "\x19", 59, 60},
       {"no terminator among the first 60 bytes", "\x53" + std::string(59, '\x07') + "\x19", 0, 2},
+      {"the file ends before the count byte", "\x0E", 0, 2},
+      {"the file ends before any terminator", "\x53\x07\x07", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +157,39 @@
     EXPECT_EQ(outcome.length, c.length);
     EXPECT_EQ(fixture.ctx.position, c.next);
   }
+}
+
+// Keeps where each record of a walk starts and how many bytes it spans.
+class SpanRecorder : public RecordObserver {
+ public:
+  void RecordEnds(const DecodeContext&, double from, RecordOutcome outcome) override {
+    spans.emplace_back(from, outcome.length);
+  }
+  std::vector<std::pair<double, int>> spans;
+};
+
+// One file with a record of every type, back to back: the walk finds each one right where the
+// one before it ends. A record of type 0x19 follows each terminated one, to end it.
+TEST(Registry, AWalkOverEveryTypeGoesFromRecordToRecord) {
+  const RecordType* terminator = FindRecordType(0x19);
+  ASSERT_NE(terminator, nullptr);
+  std::string bytes;
+  std::vector<std::pair<double, int>> expected;
+  auto append = [&](const RecordType& type) {
+    const auto start = static_cast<double>(bytes.size() + 1);
+    int length = 0;
+    bytes += RecordOfRule(type, length);
+    expected.emplace_back(start, length);
+  };
+  for (const RecordType& type : RecordTypes()) {
+    append(type);
+    if (type.length.kind == LengthKind::Terminated) append(*terminator);
+  }
+  DecodeFixture fixture(bytes);
+  SpanRecorder recorder;
+  fixture.Walk(1, 1e9, &recorder);
+  EXPECT_EQ(recorder.spans, expected);
+  EXPECT_EQ(fixture.ctx.position, static_cast<double>(bytes.size() + 1));
 }
 
 TEST(Registry, AByteOfNoTypeIsARecordOfOneByte) {
